The dashboard benchmark keeps its measured times in a map whose string keys are written in the benchmarks and again in main. A key misspelled on one side still compiles and silently drops a line from the report. The map also treats a time of 0 as "no time yet", and both benchmarks repeat the same nesting of timing and recording. Please simplify this so that a mismatch between what is measured and what is printed fails to compile, and a missing time cannot be confused with a measured one. The printed report must keep its wording, figures and conditions.

The two benchmarks and main communicate through millisecondsTaken, a std::map from std::string to double. The benchmarks fill it under "load", "floor" and "held", and main looks the same three strings up again. The comment above the map already admits the weakness: a key changed on one side only drops its line from the report. The set of figures is fixed and known when the file is written, so a container that accepts any key gives freedom that nothing here uses.

The failure is silent because of how the two sides touch the map. On the writing side, operator[] creates whatever key it is given. On the reading side, main asks count first and skips the printf when the key is absent. If loadDashboard wrote to "hold" instead of "held", the program would compile, run and exit with 0, and the sentence about the UI thread would simply be missing. That sentence is also missing from a run in which a benchmark filter left the dashboard load out.

There is a second awkwardness in record. Because operator[] creates a missing entry as 0, the function has to treat 0 as "no time yet" and needs a comment to explain it. The value 0 therefore means two things: nothing was measured, or the measured time was 0 ms. A real dashboard load will not take 0 ms, so this is no practical error today, but it is a rule the reader has to learn for no benefit.

The third point is repetition at the call sites. Both benchmarks write record(state, name, millisecondsOf(lambda)), and they are the only code that needs either helper. The work ends up as an argument inside an argument, which is why the lambda bodies sit so far to the right. Timing an iteration and recording its time are one step in this file, so one function can do both.

I replace the map with a small struct, Measurements, that has three std::optional<double> members named load, floor and held, and one object of it named measured. A misspelled member is then a compile error on whichever side it occurs. An empty optional says that nothing was measured, which is exactly the question main asks before each printf. The comment on each member can also state whether the shortest or the longest value is kept, which the map could not express.

I considered named constants for the three keys. They would catch a misspelling, but they would leave the map, the string lookups and the special meaning of 0 in place. An enum used as the map's key has the same limits. Since each of the three figures is used under its own name and nothing iterates over them, plain members are the simplest form that fits.

I also considered returning the figures from the benchmarks instead of keeping them in a namespace-scope object. The library calls these functions with a benchmark::State and expects no result, so some shared place is needed for main to read after RunSpecifiedBenchmarks. One typed object in the unnamed namespace is the same arrangement as today's map, and main can still reach it with a using declaration through pellacorda.

The merged helper is timeIteration. It takes the state, a reference to the optional that holds the best time, and the work. It reads the steady clock, runs the work, reads the clock again, passes seconds to SetIterationTime and updates the best time. The order is the same as in millisecondsOf followed by record, and the conversion from milliseconds to seconds is still a division by 1000. I keep std::function for the parameter, so the cost inside the timed region stays as it is.

Take iteration times of 300, 280 and 290 ms. Under the present code the entry starts at 0, becomes 300 because of the test against 0, then 280 through std::min, and stays 280 after the third time. With the optional, value_or gives the first time itself when nothing is stored, so std::min(300, 300) stores 300, the next call stores 280, and the third leaves 280. The result is identical, without a branch for the first call.

The only input on which the two differ is a measured time of exactly 0. For times of 0 and then 280 ms, the present code takes the stored 0 for a missing entry and replaces it with 280, while the new code keeps 0, which really is the shortest. This cannot plausibly happen with a steady clock around a load or two queries over a million sales. I accept the difference because the new answer is the right one.

The held figure follows the opposite rule, since the worst value counts there. longestUiThreadHoldMs returns milliseconds as a double, and loadDashboard keeps the maximum. With holds of 12, 31 and 20 ms, the map's entry goes from 0 to 12 to 31 and stays there. Starting from value_or(0), the optional goes through the same values. I leave this update in loadDashboard, because only one benchmark measures a hold and a shared helper for it would have a single caller.

In main the conditions translate directly. count("load") && count("floor") becomes a test that both optionals hold a value, and count("held") becomes the same test for held. An optional that contains 0 still tests true, so a hold of 0 ms would still be printed, as it is now for an entry that exists with the value 0. The format strings, the ratio and the goals of 150 ms and 50 ms remain untouched, and so does the return value.

Some surrounding text has to follow. The overview comment says that the benchmarks hand their result to record and that main reads a shared map, and both statements become false, so I rewrite that part. The comment about keys goes away together with the map. The remark in loadDashboard that contrasts the worst hold with the best time in record needs a new wording as well. The include of map is replaced by optional; functional and algorithm are still needed for std::function, std::min and std::max.

This is a benchmark program, so there is no assertion to extend, and the check is to build it and compare its report under three selections. A full run should print both sentences. A filter that selects only loadDashboardFloor should print neither, because the ratio needs both times and the hold comes from the other benchmark. A filter that selects only the dashboard load should print the sentence about the UI thread alone. It is also worth misspelling a member once by hand to confirm that the compiler rejects it.

@@ -25,24 +25,30 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pellacorda {
 namespace {
 
 // A file of generated sales is filled once, outside the timings, and then read two ways: through
-// the dashboard repository and through two bare SQL statements. Both benchmarks time their work
-// with a steady clock and hand the result to record, which reports it to the library and keeps the
-// shortest time per name in a shared map. main prints the ratio from that map after the run. The
-// time zone has to be set before the first call of shop(), since the sales are dated from a local
-// time.
+// the dashboard repository and through two bare SQL statements. Both benchmarks run their work
+// through timeIteration, which times it with a steady clock, reports the time to the library and
+// keeps the shortest one in measured. main prints the ratio from there after the run. The time
+// zone has to be set before the first call of shop(), since the sales are dated from a local time.
 constexpr int saleCount = 1'000'000;
 
-// Filled under the keys "load", "floor" and "held", which main looks up again; a key changed on
-// one side only drops its line from the report.
-std::map<std::string, double> millisecondsTaken;
+// What the benchmarks measured, in milliseconds, for the report that main prints. A figure stays
+// empty when its benchmark did not run.
+struct Measurements
+{
+    std::optional<double> load; // the shortest load through the repository
+    std::optional<double> floor; // the shortest run of the bare SQL
+    std::optional<double> held; // the longest hold of the UI thread during a load
+};
+
+Measurements measured;
 
 std::string numbered(const char *prefix, int number)
 {
@@ -163,21 +169,17 @@
     return instance;
 }
 
-double millisecondsOf(const std::function<void()> &work)
+// Runs one iteration's work, reports its time to the library and keeps the time in `best` when it
+// is the shortest so far: times of 300, 280 and 290 ms leave 280.
+void timeIteration(benchmark::State &state, std::optional<double> &best,
+                   const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-void record(benchmark::State &state, const char *name, double milliseconds)
-{
-    state.SetIterationTime(milliseconds / 1000);
-    auto &best = millisecondsTaken[name];
-    // A missing entry is created as 0, so 0 means "no time yet". Times of 300, 280 and 290 ms
-    // leave 280.
-    best = best == 0 ? milliseconds : std::min(best, milliseconds);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count() / 1000);
+    best = std::min(best.value_or(taken.count()), taken.count());
 }
 
 void loadDashboard(benchmark::State &state)
@@ -187,14 +189,13 @@
     for (auto _ : state) {
         DashboardData data;
         double held = 0;
-        record(state, "load", millisecondsOf([&] {
-                   held = bench::longestUiThreadHoldMs([&] {
-                       data = fixtures::awaitTask(repository.loadDashboard(2025, 3, now()));
-                   });
-               }));
-        // Here the worst value over the iterations is kept, unlike the best time in record.
-        auto &longest = millisecondsTaken["held"];
-        longest = std::max(longest, held);
+        timeIteration(state, measured.load, [&] {
+            held = bench::longestUiThreadHoldMs([&] {
+                data = fixtures::awaitTask(repository.loadDashboard(2025, 3, now()));
+            });
+        });
+        // Here the worst value over the iterations is kept, unlike the best time of the load.
+        measured.held = std::max(measured.held.value_or(0), held);
         benchmark::DoNotOptimize(data);
     }
 }
@@ -235,16 +236,16 @@
         GROUP BY 1, 2)sql");
     for (auto _ : state) {
         qint64 checksum = 0;
-        record(state, "floor", millisecondsOf([&] {
-                   while (periods.executeStep())
-                       checksum += periods.getColumn(0).getInt64();
-                   // Lets the statement, prepared once outside the timing, start over in the next
-                   // iteration.
-                   periods.reset();
-                   while (series.executeStep())
-                       checksum += series.getColumn(3).getInt64();
-                   series.reset();
-               }));
+        timeIteration(state, measured.floor, [&] {
+            while (periods.executeStep())
+                checksum += periods.getColumn(0).getInt64();
+            // Lets the statement, prepared once outside the timing, start over in the next
+            // iteration.
+            periods.reset();
+            while (series.executeStep())
+                checksum += series.getColumn(3).getInt64();
+            series.reset();
+        });
         benchmark::DoNotOptimize(checksum);
     }
 }
@@ -265,16 +266,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    using pellacorda::millisecondsTaken;
+    using pellacorda::measured;
     // A benchmark filter can leave one of the two out, and then there is no ratio to print. The
     // goals are only printed; the exit code does not depend on them.
-    if (millisecondsTaken.count("load") && millisecondsTaken.count("floor"))
+    if (measured.load && measured.floor)
         std::printf("dashboard of March 2025 over 1,000,000 sales: %.1f ms against the floor's "
                     "%.1f ms, ratio %.2f (goal 150 ms)\n",
-                    millisecondsTaken["load"], millisecondsTaken["floor"],
-                    millisecondsTaken["load"] / millisecondsTaken["floor"]);
-    if (millisecondsTaken.count("held"))
+                    *measured.load, *measured.floor, *measured.load / *measured.floor);
+    if (measured.held)
         std::printf("UI thread held at most %.1f ms at once during the load (goal 50 ms)\n",
-                    millisecondsTaken["held"]);
+                    *measured.held);
     return 0;
 }
